make's -o takes a test file's name only. If someone wants the test in the folder Tests but under SOURCE's own name, -o Tests is refused as a bad name, and they must type Tests/WORDS.TST in full. This is tedious when a class folder is filled from several sources. Let -o also name a folder: one that exists, or any name ending in a slash. The test then goes there under the name it gets without -o. Standard input still needs a file name, and the refusal should show the folder in its example. File names accepted today keep their meaning. The help should describe this.

OutputPath has two ways to arrive at a path, and they do not mix. With -o it takes the last part of the given value, checks it with TestNameProblem and uses it in capitals. Without -o it builds a name from SOURCE and always puts it in the current folder. Nobody can ask for the name from the second way in a folder of their choice, although both halves of that answer are already there.

Take lists/words.csv with -o Tests, where Tests is an existing folder. Today base is "Tests", TestNameProblem refuses it because a test file's name has to end in .TST, and the call fails as a wrong one. With the new lines the folder is recognised, the name from SOURCE becomes WORDS.TST, and path becomes Tests/WORDS.TST. Without -o the same source still gives WORDS.TST in the current folder.

An option of its own for the folder would be the obvious alternative. I decide against it for two reasons. It would raise the question of what happens when it is combined with -o Tests/WORDS.TST, and the option table also serves a test that holds the manual to it, so a new entry could not stand on its own in this file. Widening what -o accepts needs neither, and it matches how common copying commands treat a destination that is a folder.

The risk in widening -o is ambiguity, so the order of the questions matters. A value whose last part is a valid test file name must go on meaning a file, whatever is on the disk. OutputFolder therefore asks TestNameProblem first and looks at the disk only for names that it refuses. A folder that happens to be called WORDS.TST is not taken as a destination for -o WORDS.TST; whoever really means that folder can write WORDS.TST/ with the slash.

A trailing slash can only mean a folder, so it decides the matter without looking at the disk. That helps most when the folder is missing. For -o Tests/ with no Tests there, OutputPath now succeeds with Tests/WORDS.TST, and RunMake goes on to its IsFolder check, which says that there is no folder Tests and how to make one. That is better advice than a remark about the form of a file name. The exit status should change with it, from that of a wrong call to that of an ordinary failure, because the call itself is now well formed.

Without the slash, a name that is neither a test file's nor an existing folder's has to be refused as it is today. For -o Tets, a slip for Tests, OutputFolder returns "" and the branch for file names runs with its present message. Guessing that a folder was meant would be wrong as often as right, since Tets could equally be a test's name with its ending forgotten. An empty value takes the same road, because an empty folder is exactly what sends OutputPath into that branch.

The slashes at the end come off before the folder is joined to the name, so that messages show Tests/WORDS.TST for Tests, Tests/ and Tests// alike. The loop stops at one character, which keeps "/" as the root folder instead of turning it into an empty string; an empty string would wrongly mean that no folder was given.

Standard input needs care, because the test for "-" sits after the branch for -o and until now could only be reached without the option. With -o Tests and "-" as the source, control now arrives there, and there is still no name to derive. Refusing is right, but the advice to give -o NAME.TST would lose the folder that the user has just typed. I build the example once, as NAME.TST or as Tests/NAME.TST, and the message ends with whichever applies. Without a folder its text is the same as now.

The same example serves the refusal of a derived name. A source called vocabulary.csv gives VOCABULARY.TST, whose ten letters are more than the eight allowed. With -o Tests the message should explain that this name came from SOURCE and propose -o Tests/NAME.TST, which the user can complete and run. The wording before the example stays as it is, so calls without -o get the text that they get today.

Past OutputPath I expect no change in behaviour to be needed. RunMake takes the folder back out of path with FolderOf and checks it, and the steps after that probably work from path alone, which now looks just like one typed in full. I only want a comment at the folder check, because a reader of OutputFolder may wonder where a missing Tests/ is caught. The rest still deserves a test with a file already standing in the folder, with and without --force.

The help has to follow in two places. The text about the file's name says what happens without -o and needs the folder case beside it. The help of the output option mentions only a folder part before a name. I leave the value's name NAME.TST as it is: it remains the usual form, and the manual is probably compared with it.

Tests should cover words.csv with -o Tests, with -o Tests/ and with -o pointing at the current folder, each time checking where WORDS.TST lands. They should also cover -o Tests/ with the folder missing, "-" together with a folder, a derived name that is too long together with a folder, and -o Tests/words.tst, which must still give Tests/WORDS.TST. One more case should have a folder named like a test file, to fix the rule that the file meaning wins unless there is a slash.

@@ -17,37 +17,59 @@
 
 namespace {
 
-// The file make writes: -o's name in capitals, or the source's name with .TST.
+// The folder that -o asks the test file to be put in, or "" when -o is absent or names the file
+// itself.
+std::string OutputFolder(const Call& call) {
+    if (!call.Has("output")) return "";
+    std::string folder = call.Value("output");
+    // A slash at the end can only mean a folder, so the disk is not asked: a missing one is left
+    // to RunMake, which says how to make it. Without the slash a name that a test file can have
+    // always means the file, even where a folder is called WORDS.TST. Any other name means a
+    // folder only when there is one, and is otherwise left to be refused as a file's name.
+    if (!folder.ends_with('/') &&
+        (TestNameProblem(BaseName(folder)).empty() || !IsFolder(folder)))
+        return "";
+    // "Tests/" and "Tests" give the same path in messages; "/" alone stays the root folder.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The file make writes: -o's name in capitals, or the source's name with .TST, which goes into
+// the folder that -o names or else into the current one.
 bool OutputPath(const Call& call, const std::string& source, std::string& path,
                 std::string& problem) {
-    // The folder part of -o is kept as typed and the last part alone is capitalised:
-    // "Tests/words.tst" gives WORDS.TST in Tests. A name with no folder part has the same length
-    // as its base, and then "." is the folder. TestNameProblem sees the name as typed, and path is
-    // set even when it is refused, so callers must go by the return value.
-    if (call.Has("output")) {
+    const std::string folder = OutputFolder(call);
+    // Where -o names the file, its folder part is kept as typed and the last part alone is
+    // capitalised: "Tests/words.tst" gives WORDS.TST in Tests. A name with no folder part has the
+    // same length as its base, and then "." is the folder. TestNameProblem sees the name as typed,
+    // and path is set even when it is refused, so callers must go by the return value.
+    if (call.Has("output") && folder.empty()) {
         const std::string& given = call.Value("output");
         std::string base = BaseName(given);
         problem = TestNameProblem(base);
         path = JoinPath(given.size() == base.size() ? "." : FolderOf(given), Upper(base));
         return problem.empty();
     }
-    // Standard input has no name to derive one from, so -o is required with it.
+    // What the refusals below offer as the way out; a folder given with -o is kept in it.
+    const std::string example = folder.empty() ? "NAME.TST" : JoinPath(folder, "NAME.TST");
+    // Standard input has no name to derive one from, so -o is required with it, and a folder
+    // alone is not enough.
     if (source == "-") {
-        problem = "reading standard input, give the test file's name with -o NAME.TST";
+        problem = "reading standard input, give the test file's name with -o " + example;
         return false;
     }
     std::string base = BaseName(source);
     // The text from the last dot on is cut and the folder of SOURCE dropped: "lists/words.csv"
-    // gives WORDS.TST in the current folder. A name without a dot is used whole, since rfind then
-    // returns npos and substr takes everything.
+    // gives WORDS.TST, in the current folder or in the one that -o names. A name without a dot is
+    // used whole, since rfind then returns npos and substr takes everything.
     base = Upper(base.substr(0, base.rfind('.'))) + ".TST";
     problem = TestNameProblem(base);
     // The bad name was derived, not typed, so the message says where it came from and offers -o as
     // the way out.
     if (!problem.empty())
         problem = "the name " + base + " made from SOURCE's cannot be used: " + problem +
-                  "; give one with -o NAME.TST";
-    path = base;
+                  "; give one with -o " + example;
+    path = folder.empty() ? base : JoinPath(folder, base);
     return problem.empty();
 }
 
@@ -219,6 +241,8 @@
     if (!problem.empty()) return WrongCall(call.err, "make", problem);
     const std::string& source = call.operands[0];
     if (!OutputPath(call, source, path, problem)) return WrongCall(call.err, "make", problem);
+    // This also catches a missing folder given as "-o Tests/", which OutputFolder takes on the
+    // strength of its slash alone.
     std::string outFolder = FolderOf(path);
     if (!IsFolder(outFolder))
         return Fail(call.err, "no folder " + outFolder +
@@ -317,6 +341,10 @@
 The file is written whole or not at all. Its name is 1 to 8 letters and
 digits followed by .TST (written in capitals): the names the program's Open
 dialog takes. Without -o it is SOURCE's name with .TST, in the current folder.
+When -o names a folder (one that exists, or any name ending in /), the file
+gets SOURCE's name in that folder: 'make words.csv -o Tests' writes
+Tests/WORDS.TST. A name that a test file can have is taken as the file's
+unless a / follows it. Standard input has no name, so -o must give the file's.
 The folder must exist ('keldrix-tool init FOLDER' makes one).
 
 A test file replaced with --force is kept first, unless its bytes are the same,
@@ -328,7 +356,8 @@
     .options = {{.name = "output",
                  .letter = 'o',
                  .value = "NAME.TST",
-                 .help = "the test file to write (a folder part may come first)"},
+                 .help = "the test file to write (a folder part may come first), or a "
+                         "folder to write it in under SOURCE's name"},
                 {.name = "force",
                  .letter = 'f',
                  .help = "replace the test file if it exists (the old one is kept)"},
